The entity record tests only decode into newly made targets, and after a refused input they check the error message but not the record. So nothing pins what a list of changes, a map location or a device that already holds data looks like after a null, a missing key, a member of the wrong type or broken JSON text. A decoder change that wiped or kept the wrong members would pass unnoticed. Please cover those outcomes for the three record types, and pin which mistake is reported when a list of changes contains two.

For decoding, the tests for these records look at two things: the members after a successful decode, and the error message after a failed one. In both situations the target starts empty. The refusal loop for UpdateTuple even takes a fresh list for each case so that a partial result cannot leak into the next one. That comment admits that partial results exist, but no check says what they contain.

This matters because the decoder has deliberate rules for a target that already holds data. In this program a null leaves plain text and numbers as they were, while it clears lists and maps. A member of the wrong type is recorded as an error, decoding goes on, and the first error is returned. An empty target hides most of this, because "left alone" and "reset to the default" give the same result there.

MapProperty shows the blind spot best. The present test reads a null lat into a fresh MapProperty, where the member is 0 whether the decoder skips it or overwrites it with 0. If I set Lng to 1, Lat to 2 and Name to "old" first, and then read {"lng":null,"name":null}, the two behaviours separate. The expected result is 1, 2 and "old", with Lat covering the missing key in the same step. A decoder that resets on null would give 0 for Lng and fail.

The second step for MapProperty is a failure with good members around it: {"lat":"30.2","lng":120.1,"name":"x"}. The text in lat is refused, so Lat has to stay 2. Lng has to become 120.1 and Name has to become "x", because decoding continues past the mistake. Object keys are kept in ascending order, so lat is visited before lng and name. That order is what makes the input useful: a decoder that stopped at the first error would leave Lng at 1 and Name at "old", and the checks would catch it.

Broken text is a different kind of failure, and I want it beside the other one so that the contrast is clear. The input {"lng":5,"name":"y" lacks its closing brace, so parsing fails before any member is assigned. After it Lng must still be 120.1 and Name must still be "x". Someone who reads the test then sees that a type mistake can leave a half-filled record, while a syntax error leaves the record alone.

A list behaves differently from a record, so UpdateTuple needs its own test. Copying into a vector clears it and builds the elements again, which means that no old element may show through. I start with three elements, give the first one "old" as both DeviceId and PropertyKey, and copy [{"id":"d1"},null]. The result has to be two elements. The first has DeviceId "d1" and an empty PropertyKey, not "old". The null element is accepted and becomes a change with an empty DeviceId.

The same list then meets two failures. A null source is refused by CopyByJson before the target is touched, so the list keeps its two elements and "d1". The input [{"id":7,"property":"t"},{"id":"d2"}] is refused during decoding, after the old list has been cleared. There the list again has two elements: the first has an empty DeviceId and PropertyKey "t", and the second has DeviceId "d2". That is worth pinning, because a caller that ignored the status would be working on a plausible but incomplete list.

The refusal table also lacks an input with more than one mistake. I add [{"id":"d1","property":2},{"id":false}], where the first change has a number for property and the second has a bool for id. The message has to name UpdateTuple.property and the word number. If later errors replaced earlier ones, it would name UpdateTuple.id and bool instead. The comment above that test counts the decoding cases as the first three, so it has to say that all cases but the last fail while decoding. I put the new case before the null source to keep that statement simple, and the remark about the third case stays correct.

Device brings in the map members, which follow a third rule. An object is merged into the map key by key and does not replace it. With Custom holding a as 1 and b as 2, reading {"custom":{"b":null,"c":3}} has to give a as 1, b as null and c as 3. The null inside the object is a value to store, whereas a null for custom itself empties the map. Reading {"id":null,"custom":null} next checks both sides at once: Id stays "d1" and Custom is empty. Model is not mentioned in that input, so it keeps its one member.

The last Device step repeats the partial failure with a map: {"model":"m2","name":"n2"}. The bare text is refused, so Model must still hold the id "m1", and Name must become "n2" because it comes after model. Without the name in the input, the check could not tell a decoder that continues from one that stops.

I considered putting these checks into the existing tests by filling their targets beforehand. That would blur what those tests say, since they describe plain reading and the exact messages. Separate tests let each one name its rule. I also considered one table shared by all three types, but lists, plain members and maps follow different rules, so a table would need a branch for each type and would be harder to read than direct checks.

In the new tests for existing targets I assert only that the refused inputs fail, and I leave out their messages. Except for the broken text, equivalent mistakes already have their full wording compared in the older checks, and repeating it would make a wording change break more tests without protecting anything new. To compare whole maps I wrap them in Value and use J for the expected side, so that a typing mistake in the expected JSON shows up as a mismatch, as it does elsewhere. The opening comment also gains a sentence saying that existing data in a target is part of what is pinned.

@@ -2,7 +2,8 @@
  * Pins how JSON becomes the entity structs and how a Device is written back. Lists of changes go
  * through CopyByJson from a parsed value, while the other types are read straight from text with
  * Unmarshal. Error messages are compared whole, so a change to a member's key, its type name or
- * the wording breaks these tests.
+ * the wording breaks these tests. Records that already hold data are decoded into as well, to pin
+ * what stays in them after a null, a missing key or a failure.
  */
 #include "entity/param.h"
 
@@ -38,7 +39,7 @@
   EXPECT_TRUE(tuples[1].PropertyValue.is_null());
 }
 
-// The first three cases fail while decoding and carry the "unable to unmarshal into dst" prefix; a
+// All cases but the last fail while decoding and carry the "unable to unmarshal into dst" prefix; a
 // null source has a message of its own. The third is a valid change that lacks the list around it.
 TEST(UpdateTuple, RefusesWhatIsNotAListOfTextKeyedChanges) {
   struct Case {
@@ -54,6 +55,10 @@
       {R"({"id":"d1","property":"t","value":1})",
        "unable to unmarshal into dst: json: cannot unmarshal object into Go value of type "
        "[]UpdateTuple"},
+      // Two mistakes, in separate changes: the message names the first.
+      {R"([{"id":"d1","property":2},{"id":false}])",
+       "unable to unmarshal into dst: json: cannot unmarshal number into Go struct field "
+       "UpdateTuple.property of type string"},
       {"null", "src cannot be nil"},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,31 @@
     ASSERT_FALSE(st.ok()) << c.config;
     EXPECT_EQ(st.error().message(), c.error) << c.config;
   }
+}
+
+TEST(UpdateTuple, ReplacesTheListItIsCopiedInto) {
+  std::vector<UpdateTuple> tuples(3);
+  tuples[0].DeviceId = "old";
+  tuples[0].PropertyKey = "old";
+  // Elements are built anew, so "old" doesn't show through; a null element is an empty change.
+  ASSERT_TRUE(util::json::CopyByJson(&tuples, J(R"([{"id":"d1"},null])")).ok());
+  ASSERT_EQ(tuples.size(), 2u);
+  EXPECT_EQ(tuples[0].DeviceId, "d1");
+  EXPECT_EQ(tuples[0].PropertyKey, "");
+  EXPECT_EQ(tuples[1].DeviceId, "");
+
+  // A null source is refused before the list is touched.
+  ASSERT_FALSE(util::json::CopyByJson(&tuples, J("null")).ok());
+  ASSERT_EQ(tuples.size(), 2u);
+  EXPECT_EQ(tuples[0].DeviceId, "d1");
+
+  // A wrong member is skipped, and everything after it is still decoded.
+  ASSERT_FALSE(
+      util::json::CopyByJson(&tuples, J(R"([{"id":7,"property":"t"},{"id":"d2"}])")).ok());
+  ASSERT_EQ(tuples.size(), 2u);
+  EXPECT_EQ(tuples[0].DeviceId, "");
+  EXPECT_EQ(tuples[0].PropertyKey, "t");
+  EXPECT_EQ(tuples[1].DeviceId, "d2");
 }
 
 TEST(MapProperty, DecodesNumbersAndTextOrNull) {
@@ -84,6 +114,29 @@
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error().message(),
             "json: cannot unmarshal number into Go struct field MapProperty.name of type string");
+}
+
+TEST(MapProperty, KeepsTheMembersTheInputDoesNotSet) {
+  MapProperty m;
+  m.Lng = 1;
+  m.Lat = 2;
+  m.Name = "old";
+  // Neither a null nor a missing key resets a number or a text.
+  ASSERT_TRUE(util::json::Unmarshal(R"({"lng":null,"name":null})", &m).ok());
+  EXPECT_DOUBLE_EQ(m.Lng, 1);
+  EXPECT_DOUBLE_EQ(m.Lat, 2);
+  EXPECT_EQ(m.Name, "old");
+
+  // Only the refused member keeps its value; "lng" and "name" come after it and are still read.
+  ASSERT_FALSE(util::json::Unmarshal(R"({"lat":"30.2","lng":120.1,"name":"x"})", &m).ok());
+  EXPECT_DOUBLE_EQ(m.Lng, 120.1);
+  EXPECT_DOUBLE_EQ(m.Lat, 2);
+  EXPECT_EQ(m.Name, "x");
+
+  // Text without its closing brace is no JSON, so nothing of it arrives.
+  ASSERT_FALSE(util::json::Unmarshal(R"({"lng":5,"name":"y")", &m).ok());
+  EXPECT_DOUBLE_EQ(m.Lng, 120.1);
+  EXPECT_EQ(m.Name, "x");
 }
 
 TEST(Device, ReadsItsFourMembersAndWritesThemInOrder) {
@@ -110,5 +163,26 @@
             "map[string]interface {}");
 }
 
+TEST(Device, MergesObjectsIntoItsMapsAndEmptiesThemOnNull) {
+  Device d;
+  d.Id = "d1";
+  d.Custom = J(R"({"a":1,"b":2})").as_object();
+  d.Model = J(R"({"id":"m1"})").as_object();
+  // Keys of the input are laid over the present ones; a null inside the object is a value.
+  ASSERT_TRUE(util::json::Unmarshal(R"({"custom":{"b":null,"c":3}})", &d).ok());
+  EXPECT_EQ(Value(d.Custom), J(R"({"a":1,"b":null,"c":3})"));
+
+  // A null for the whole map empties it, while the text "id" and the missing "model" stay.
+  ASSERT_TRUE(util::json::Unmarshal(R"({"id":null,"custom":null})", &d).ok());
+  EXPECT_EQ(d.Id, "d1");
+  EXPECT_TRUE(d.Custom.empty());
+  EXPECT_EQ(d.Model.size(), 1u);
+
+  // A refused model leaves the old one in place, and "name" after it is still read.
+  ASSERT_FALSE(util::json::Unmarshal(R"({"model":"m2","name":"n2"})", &d).ok());
+  EXPECT_EQ(Value(d.Model), J(R"({"id":"m1"})"));
+  EXPECT_EQ(d.Name, "n2");
+}
+
 }  // namespace
 }  // namespace marlit::entity
